When the own user is typing at the moment a conversation's realtime channel is joined, the service announces that user as not typing. The same happens on each rejoin after a lost connection, so the other participants see the typing indicator vanish although the user is still writing. Over the realtime connection, a join or rejoin should publish the typing state that still stands, with its `lastTypingAt` unchanged. A user who has not typed yet, or whose last published state is not typing, should still be announced as not typing, as today.

`RealtimeTypingChannel` passes a status callback to `m_channel->subscribe`, and whenever the status is "SUBSCRIBED" that callback runs `events.subscribed`. The service's handler for it announces the own user as not typing, stamped with the clock. The present comment speaks of the user's first presence, so the code is written as if this status arrived once, before anything else has been tracked. `RealtimeChannel` promises something else: "SUBSCRIBED" comes after every successful join and rejoin.

That makes the announcement wrong in two situations. In the first, the connection drops while the user is typing, and the channel rejoins before the typing state has run out. In the second, the user starts typing before the first join is answered. Both times the last thing published is "not typing", and it contradicts what the user is doing. The indicator stays off for the others until the next `setTyping` with true publishes again.

Suppose user "u7" publishes `isTyping` true with `lastTypingAt` 1000, the connection drops, and the channel is joined again when the clock reads 2200. Under the present lines the callback tracks "u7" with `isTyping` false and `lastTypingAt` 2200. Under the new lines it tracks the payload that still stands, `isTyping` true with `lastTypingAt` 1000. If "u7" publishes false at 1500 instead, nothing stands at 2200. The service's handler then runs, and both versions announce false with 2200.

The service itself looks like the natural place for the decision, because it owns the announcement. However, `Subscription` and the service's members are declared in the header and have no field for the last published state. The nearest candidate is `m_typingTimeouts`, but a pending timeout is probably not the same as a user who is typing, since stopping does not obviously clear it. `RealtimeTypingChannel::track`, on the other hand, receives the payloads the service publishes through this channel, and the class also hears the join status. It can remember the state without any change to an interface.

I keep only a typing payload, in `m_standingTyping`. A payload with `isTyping` false empties it, so a withdrawn state is not revived by a later rejoin. I store it before handing the payload to `m_channel->track`, and I do not look at the answer. A state published while the connection is down may never reach the others, and that is exactly the state the rejoin has to deliver. I leave `lastTypingAt` alone, because it records when the user typed, and a rejoin is not typing.

Republishing true must not leave someone typing for good. The service withdraws a typing state `kTypingTimeoutMs`, that is 3000 ms, after it was last published through `setTyping`, and the republished payload goes straight to the realtime channel, so it should not extend that period. In the example the withdrawal is still due at about 4000. If it falls while the channel is down, `track` receives the false payload and empties the remembered state, and the rejoin announces the user as not typing.

The status callback belongs to the realtime channel, which may outlive the wrapper for a moment while it is being left. I therefore do not capture `this`. The callback shares ownership of the remembered payload and uses the guarded `channel` pointer that the "sync" handler already uses. `remove()` also empties the payload, so a status that arrives late cannot publish a typing state on a channel that has been given up. It falls through to the service's handler as before.

The comment above `events.subscribed` has to change too, because over the realtime connection that handler no longer runs on every join. Channels from another `TypingChannelOpener` keep deciding for themselves when to call it. A test therefore has to go through a real `RealtimeClient`, probably against a local WebSocket server. It should pin down a rejoin while typing, a first join answered after typing has started, a rejoin after a stop, and a rejoin after the timeout has withdrawn the state.

@@ -46,10 +46,20 @@
                     cb(event, payload.value(QLatin1String("key")).toString(), presences);
             });
         }
-        // Only the "SUBSCRIBED" status calls back, so the own user's first presence is tracked
-        // only once the channel is joined.
-        m_channel->subscribe([cb = events.subscribed](const QString &status, const QString &) {
-            if (status == QLatin1String("SUBSCRIBED") && cb)
+        // Only the "SUBSCRIBED" status is acted on. It comes after the first join and after every
+        // rejoin, and the own user may be typing at either moment. A typing state that still stands
+        // is published again as it was, with its own lastTypingAt; without one the service announces
+        // the own user. The callback shares the state instead of holding this, since the channel
+        // may outlive the wrapper.
+        m_channel->subscribe([channel, standing = m_standingTyping, cb = events.subscribed](const QString &status,
+                                                                                            const QString &) {
+            if (status != QLatin1String("SUBSCRIBED"))
+                return;
+            if (channel && !standing->isEmpty()) {
+                (void)channel->track(*standing);
+                return;
+            }
+            if (cb)
                 cb();
         });
     }
@@ -59,8 +69,14 @@
 
     void track(const QJsonObject &payload) override
     {
-        if (m_channel)
-            (void)m_channel->track(payload);
+        if (!m_channel)
+            return;
+        // Remembered whatever the channel answers: a state published while the connection is down
+        // is the one the rejoin has to deliver. A payload of a user who is not typing leaves
+        // nothing to publish again.
+        const bool typing = payload.value(QLatin1String("isTyping")).toBool();
+        *m_standingTyping = typing ? payload : QJsonObject();
+        (void)m_channel->track(payload);
     }
     void remove() override
     {
@@ -69,11 +85,16 @@
         // Clearing the pointer makes a second remove(), such as the destructor's after an explicit
         // remove, do nothing.
         m_channel = nullptr;
+        // A status that still arrives after leaving finds no typing state to publish.
+        *m_standingTyping = QJsonObject();
     }
 
 private:
     QPointer<client::RealtimeClient> m_realtime;
     QPointer<client::RealtimeChannel> m_channel;
+    // The last tracked payload while it says the user is typing, otherwise empty. Shared with the
+    // status callback.
+    std::shared_ptr<QJsonObject> m_standingTyping = std::make_shared<QJsonObject>();
 };
 
 } // namespace
@@ -149,7 +170,9 @@
             qCDebug(lcChat).noquote() << (event == QLatin1String("join") ? "User joined:" : "User left:") << key
                                       << QJsonDocument(presences).toJson(QJsonDocument::Compact);
         };
-        // Once subscribed, the own user is announced as not typing, stamped with the clock.
+        // Once subscribed, the own user is announced as not typing, stamped with the clock. The
+        // realtime channel calls this on a join or rejoin only when no typing state stands; one
+        // that does is published again by the channel itself.
         events.subscribed = [weak, self, userId] {
             const auto s = weak.lock();
             if (s && s->channel && self)
